The rule for which buffers are seen through descriptors, and whether such a buffer is uniform or storage, is written out separately in vk_layout_bindings and in vk_pool_sizes. A comment is all that holds the two in step. If one drifts, a set layout can ask for a descriptor type that its pool does not hold. vk_layout_bindings also spells out the same field-by-field filling of a binding for sampler groups, images and buffers. State the buffer rule once for both functions and remove the repeated filling. Bindings, their order and the pool sizes must stay exactly as they are.

A descriptor set layout and the pool its sets come from have to agree on the type of every descriptor. For buffers, that agreement rests today on two pieces of code that answer the same question in different forms. The buffer loop in vk_layout_bindings tests the usage against a mask of the uniform and storage bits, skips the buffer if neither is set, and then picks the type with a conditional expression. The loop in vk_pool_sizes copies the usage into a local and runs an if and else-if chain over the same two bits. Its counters, uniform and storage, are the descriptor types under other names.

Both give the same answer now. The case that makes this fragile is a buffer with both usage bits, where one type has to win. The layout code says in a comment that uniform wins and that vk_pool_sizes decides the same way, but the pool loop carries no matching remark next to its own test. Someone who reorders that chain, or who adds another buffer type to only one of the two functions, gets no complaint from the compiler. The mistake would probably surface only when a set is allocated, far from its cause.

The second repetition is within vk_layout_bindings. Sampler groups, images and buffers each clear out[count] and then assign binding, descriptorType, descriptorCount and stageFlags. Only the values differ, yet a reader has to compare three blocks to find that out. Clearing first matters, because it leaves pImmutableSamplers null, and every copy has to remember to do it.

For the buffer rule I follow the pattern the images already have: is_descriptor_image says whether an image takes a binding, and image_descriptor_type says which type it gets. I add is_descriptor_buffer and buffer_descriptor_type beside them, and both functions ask these two. The comment about uniform taking precedence moves to the function that makes the decision, where it covers both users and no longer has to point from one to the other.

The other obvious route is for vk_pool_sizes to call vk_layout_bindings and add up descriptorCount by type. That would join the two even more tightly, but it needs a temporary array sized by vk_layout_binding_room. The pool function would then have to allocate, and its return value has no way to report that the allocation failed. It would also change how images are counted: the pool loop counts only images with the sampled bit, while the layout can also yield VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, for which the out array of three entries has no place. That would be a change of results, so I leave the image counting as it stands.

For the filling I add descriptor_binding, which takes the binding number, type, count and stages and returns a cleared and filled VkDescriptorSetLayoutBinding. Each branch becomes one assignment, followed by the ++count it already has. I keep that increment as a separate statement on purpose. In the image branch the binding number is count itself, so folding the increment into the index of out would use and modify count in one expression, and the result would depend on the evaluation order of the language version. In the buffer branch next_binding++ is safe as an argument, since nothing else in that statement touches next_binding.

Take a buffer with both VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT and VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, reached while next_binding is 6. The present layout code passes the mask test, writes binding 6 with VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and a count of 1, and leaves next_binding at 7. The present pool code takes its first branch and raises uniform by 1. With the helpers, is_descriptor_buffer is true and buffer_descriptor_type returns the uniform type, so the layout entry is identical, and the comparison in the pool loop raises uniform by 1 again.

Now take a buffer whose only usage is VK_BUFFER_USAGE_VERTEX_BUFFER_BIT. Today the layout loop continues before it touches next_binding, and the pool chain matches neither branch. Afterwards both loops leave through the same is_descriptor_buffer test, so no number is used up and neither counter moves. The pool loop needs this test in front of the type question, because buffer_descriptor_type answers storage for anything that is not uniform. Its comment states that precondition, as the one on the image counterpart does.

Nothing changes for callers. The scene code fills its offered bindings through vk_layout_bindings, and those are what shaders are checked against, so numbers, types and order must not shift. The helpers are static and the signatures of the two public functions stay as they are, so the header needs no change.

The pipeline test already expects vertex and index buffers to add nothing to the pool sizes. A useful further test would describe a uniform buffer, a storage buffer, one with both usages and a vertex buffer, and then check that the layout's types, added up, match the pool's uniform and storage entries for one set. The buffer with both usages is the important one, since it alone depends on which bit is asked about first.

@@ -250,6 +250,33 @@
                                                         : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
 }
 
+// Vertex, index and other buffers are not seen through descriptors, so they take no binding and
+// no room in a pool.
+static bool is_descriptor_buffer(const vk_buffer *buffer)
+{
+    return (buffer->usage & (VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT)) != 0;
+}
+
+// Uniform wins when a buffer has both usages. Call this only for buffers that is_descriptor_buffer
+// accepts, since anything not uniform comes out as a storage buffer.
+static VkDescriptorType buffer_descriptor_type(const vk_buffer *buffer)
+{
+    return (buffer->usage & VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT) ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
+                                                                : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
+// One entry of a set layout, without immutable samplers.
+static VkDescriptorSetLayoutBinding descriptor_binding(uint32_t number, VkDescriptorType type, uint32_t count,
+                                                       VkShaderStageFlags stages)
+{
+    VkDescriptorSetLayoutBinding binding = {};
+    binding.binding = number;
+    binding.descriptorType = type;
+    binding.descriptorCount = count;
+    binding.stageFlags = stages;
+    return binding;
+}
+
 // An upper bound for the array given to vk_layout_bindings, not the exact number. With 2 sampler
 // groups, 3 images and 1 buffer it gives 6, while at most 3 bindings are written, because groups
 // replace the images.
@@ -268,11 +295,8 @@
     if (resources->sampler_binding_count > 0) {
         for (uint32_t j = 0; j < resources->sampler_binding_count; ++j) {
             const vk_sampler_binding *group = &resources->sampler_bindings[j];
-            out[count] = {};
-            out[count].binding = group->binding;
-            out[count].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            out[count].descriptorCount = group->count;
-            out[count].stageFlags = group->stages;
+            out[count] = descriptor_binding(group->binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, group->count,
+                                            group->stages);
             ++count;
             // Tracks the end of the highest group. Groups at binding 0 with count 1 and at binding
             // 2 with count 4 give 1 and then 6, so the first buffer gets binding 6. The maximum
@@ -287,11 +311,7 @@
             // target, the other two get bindings 0 and 1.
             if (!is_descriptor_image(image))
                 continue;
-            out[count] = {};
-            out[count].binding = count;
-            out[count].descriptorType = image_descriptor_type(image);
-            out[count].descriptorCount = 1;
-            out[count].stageFlags = image->stage;
+            out[count] = descriptor_binding(count, image_descriptor_type(image), 1, image->stage);
             ++count;
         }
         next_binding = count;
@@ -299,18 +319,9 @@
     // Buffers follow every image binding.
     for (uint32_t i = 0; i < resources->buffer_count; ++i) {
         const vk_buffer *buffer = &resources->buffers[i];
-        // Vertex, index and other buffers are not seen through descriptors, so they take no
-        // binding.
-        if ((buffer->usage & (VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT)) == 0)
+        if (!is_descriptor_buffer(buffer))
             continue;
-        out[count] = {};
-        out[count].binding = next_binding++;
-        // Uniform wins when a buffer has both usages; vk_pool_sizes decides the same way.
-        out[count].descriptorType = (buffer->usage & VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)
-                                        ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-                                        : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        out[count].descriptorCount = 1;
-        out[count].stageFlags = buffer->stage;
+        out[count] = descriptor_binding(next_binding++, buffer_descriptor_type(buffer), 1, buffer->stage);
         ++count;
     }
     return count;
@@ -394,10 +405,12 @@
             if (resources->images[i].usage & VK_IMAGE_USAGE_SAMPLED_BIT)
                 ++sampled;
     for (uint32_t i = 0; i < resources->buffer_count; ++i) {
-        VkBufferUsageFlags usage = resources->buffers[i].usage;
-        if (usage & VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)
+        const vk_buffer *buffer = &resources->buffers[i];
+        if (!is_descriptor_buffer(buffer))
+            continue;
+        if (buffer_descriptor_type(buffer) == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
             ++uniform;
-        else if (usage & VK_BUFFER_USAGE_STORAGE_BUFFER_BIT)
+        else
             ++storage;
     }
     uint32_t count = 0;
